The tests for a drive's "inUse" lists check the 64-name limit only for swap and never load lists that are exactly at the limits. Cover too many names for mounts and holders too, and show that full lists with a 255-byte name load, so that a shifted limit is noticed.

The refusal test builds one machine text with 65 swap names and expects "drives[0].inUse.swap: at most 64 names". That pins the limit from above and for a single list. If the loader counted mounts or holders differently, or did not count them, this check would still pass. Its other weakness is that a refusal of 65 names says nothing about 64: a comparison that is off by one and refuses 64 names gives the same result here. The same holds for name length, because the test's long name has 256 bytes, and its refusal does not show that 255 bytes are accepted.

I want both sides of each limit covered. The drive header describes the limits as 64 names per kind and 255 bytes per name, so a drive with 64 swap areas, 64 mounts and 64 holders has to load. I put the accepted lists in a test of their own, because the existing one is about malformed input. For the refusals I keep the 65 names as they are and place them in each of the three lists in turn, which avoids three copies of the same check. I write the numbers as literals instead of using the loader's constants, since a test built on those constants would move along with a mistaken change to them.

For the accepted case, each list starts with a name of 255 "x" characters, followed by "n1" to "n63". UnletteredUses(0) must then return 192 entries, with the long name at positions 0, 64 and 128 as a swap, a mount and a holder. This also shows that the limit applies to each kind separately and that the long name is not cut. The names within a list are distinct, so the test does not depend on how repeated names are treated.

For the refused case, 65 holders are not tried at present. With the new loop they must give no machine and an error containing "drives[0].inUse.holders: at most 64 names", and mounts are checked in the same way. The swap check keeps its input and expected message. The loader probably reads the three lists through the same code, so I expect no change outside the tests.

@@ -35,6 +35,21 @@
   EXPECT_TRUE(machine->Uses().UnletteredUses(7).empty());
 }
 
+// The fullest lists the loader takes: 64 names of each kind, the first of them 255 bytes long.
+TEST(SimDiskUses, ListsAtTheirLimitsAreTaken) {
+  const std::string longest(255, 'x');
+  std::string names = "\"" + longest + "\"";
+  for (int i = 1; i < 64; ++i) names += ",\"n" + std::to_string(i) + "\"";
+  auto machine = test::MustLoad(R"({"drives": [{"index": 0, "inUse": {"swap": [)" + names +
+                                R"(], "mounts": [)" + names + R"(], "holders": [)" + names + "]}}]}");
+  ASSERT_TRUE(machine);
+  const std::vector<DiskUse> uses = machine->Uses().UnletteredUses(0);
+  ASSERT_EQ(uses.size(), 192u);
+  EXPECT_EQ(uses[0], (DiskUse{DiskUseKind::Swap, longest}));
+  EXPECT_EQ(uses[64], (DiskUse{DiskUseKind::Mount, longest}));
+  EXPECT_EQ(uses[128], (DiskUse{DiskUseKind::Holder, longest}));
+}
+
 TEST(SimDiskUses, MalformedListsAreRefusedWithTheirPlace) {
   // 256 bytes is one past the 1-to-255 range in the empty-name message, so only the field's place
   // is matched for this case.
@@ -57,12 +72,15 @@
     EXPECT_FALSE(r.machine) << c.json;
     EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
   }
-  std::string many = R"({"drives": [{"inUse": {"swap": [)";
+  std::string many;
   // This makes 65 names, one past the limit of 64; the comma goes before every name but the first.
   for (int i = 0; i < 65; ++i) many += std::string(i ? "," : "") + "\"s\"";
-  sim::LoadResult r = sim::LoadMachineText(many + "]}}]}", "m.json");
-  EXPECT_FALSE(r.machine);
-  EXPECT_NE(r.error.find("drives[0].inUse.swap: at most 64 names"), std::string::npos) << r.error;
+  for (std::string list : {"swap", "mounts", "holders"}) {
+    sim::LoadResult r = sim::LoadMachineText(
+        R"({"drives": [{"inUse": {")" + list + R"(": [)" + many + "]}}]}", "m.json");
+    EXPECT_FALSE(r.machine) << list;
+    EXPECT_NE(r.error.find("drives[0].inUse." + list + ": at most 64 names"), std::string::npos) << r.error;
+  }
 }
 
 }  // namespace
